The tick marks of ParamSlider are hard to rely on. SetTickCount promises marks spread evenly over the range with both ends marked, yet a slider from 0 to 127 with 11 marks shows its last mark at 120, and one from -50 to 50 with 14 marks has none at zero. When a value arrives while the slider is held, nothing hints where the handle will jump on release.

Sliders given a mark count should mark both ends, make zero stand out on signed ranges unless it practically coincides with an end, and show the waiting value. What is sent must not change.

SetTickCount turns a number of marks into a tick interval by integer division, with a floor of 1, and hands that interval to QSlider. The marks are then painted by the style, because paintEvent adds SC_SliderTickmarks to the subcontrols whenever a tick position is set. The style knows only the interval and not the count, so anything lost in the division is lost on screen as well.

The existing comment gives the plainest example. A range of 0 to 127 with 11 marks gives 127 / 10 = 12. Stepping by 12 from the minimum reaches 0, 12, 24 and so on up to 120, and the next step, 132, is past the range. The slider shows eleven marks, but the value 127 has none. The last mark stands seven values short of the end, so the scale suggests a maximum that is not the real one.

Signed ranges suffer more. With -50 to 50 and 14 marks, the interval is 100 / 13 = 7. The marks fall at -50, -43 and so on to -1, then 6, and finally 48. That makes fifteen marks instead of fourteen, the maximum is unmarked, and zero lies between two marks. Zero is the value a person looks for on such a slider, and signed values do occur: the master EQ window passes its gain to ShowValue after subtracting 256 from large bytes.

The third gap is in ShowValue. While the slider is down, the method stores the value in pendingValue_, sets pending_ and returns. That is the right rule, because an echo must not pull the handle away. However, nothing is repainted, so the person has no sign that another value is waiting. The handle then moves on release for no apparent reason. The scale is the natural place to show this value.

A cheaper way would be to keep the style's marks and choose a better interval. No whole-number interval solves the first example, though, because 127 is prime: only intervals of 1 and 127 reach both ends. I could also hand the style a rescaled range for the marks alone, which would spread them evenly, but neither zero nor the waiting value could be placed that way. I therefore paint the scale in this class and leave the groove and the handle to the style.

For positions I ask the style for the handle rectangle with sliderPosition at the minimum and again at the maximum, and I interpolate between the two centres. The marks then line up with the handle whatever margins the style uses. Vertical, inverted and right-to-left sliders also come out right, since the style already applies upsideDown when it places the handle. Computing the travel from the widget's length and a handle metric would repeat that logic and could disagree with it.

Short ranges need care. The current floor of 1 yields one mark per value, and those marks already reach both ends. I keep that result by testing the same interval: when it is 1, there are as many gaps as steps in the range; otherwise there are count - 1 gaps. This matters to callers, because the MOSS controls pass the range itself as the count when it is 31 or less. A range of 0 to 5 with 5 marks keeps its six marks, one on each value.

With the new code, 0 to 127 and 11 marks gives shares of 0, 0.1 and so on up to 1, so the marks are 12.7 values apart and the last one stands at 127. Inner marks may therefore fall between two values. Rounding them to whole values would make the gaps visibly unequal on a range such as 0 to 7, and the promise is an even spread, so I do not round to values. Positions are rounded only to pixels.

For -50 to 50 with 14 marks, the fourteen even marks stay and a long mark is added at share 0.5, halfway between its neighbours at 6/13 and 7/13. If an inner mark lies within a quarter of a gap of zero, the zero mark replaces it, so two lines do not blur into one. With 11 marks, for instance, the sixth mark is exactly at zero and simply becomes long. If zero itself lies that close to an end, as on -1 to 127, the end mark stands for both. The ends must never be dropped.

The waiting value becomes a small wedge in the palette's highlight colour, with its tip towards the handle. Suppose the person holds the slider at 80 on a range of 0 to 127 and ShowValue(40) arrives. Today only the two members change. Afterwards, a wedge also appears at share 40/127, and on release the handle goes to 40 as before. I clamp the value to the range before drawing, because setValue clamps it too, and I draw nothing when it equals the value already shown.

This needs repaints that are not requested now. ShowValue has to call update when it stores a waiting value. It must also call update when it clears one, because setValue does not announce a change when the value is the same, and the wedge could then linger. SetTickCount should ask for a repaint as well, since two different counts can produce the same interval and yet need different marks. None of these calls emits a signal, so the rule about what is sent is untouched.

Existing behaviour has to survive in two respects. I still pass the interval to setTickInterval with the same formula, because other code or a test may read tickInterval. A slider whose tick position is set directly through QSlider, without a count of at least 2, keeps the style's marks. For that reason paintEvent requests SC_SliderTickmarks only when there is no usable count, and otherwise it leaves the flag out so that the marks are not painted twice.

The marks are painted before the style's call and after the palette has been taken from the lender. This order lets the handle cover a mark when a window has made the slider very thin. The colour comes from WindowText in the option's current colour group, so a disabled slider gets the disabled colour. The scale starts just past the handle but is moved inwards if a long mark would otherwise cross the widget's edge. The lender logic stays as it is, and the style still receives one call for groove and handle.

A test should render a horizontal slider from 0 to 127 with 11 marks and look for mark pixels under the handle's centre at both ends. A second one should use -50 to 50 with 14 marks and find a long mark at the middle. A third should hold the slider, call ShowValue, check that the picture changes and nothing is sent, then release and check that the waiting value is shown. It is also worth asserting that tickInterval still reads 12 in the first case.

@@ -5,7 +5,8 @@
  * again, while one moved by the user goes through onChanged and send to the callback. showing_,
  * pending_ and Tag carry that distinction from call to call. PictureSwitch builds on ClickLabel's
  * signals, and the painted pictures are fetched through SharedPicture under keys that name their
- * look.
+ * look. A slider given a number of marks paints its own scale, with both ends, zero and the value
+ * waiting for the release; the style draws only its groove and handle.
  */
 #include "widgets/controls.h"
 
@@ -24,6 +25,7 @@
 #include <QStylePainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "core/app_state.h"
 #include "core/formatters.h"
@@ -182,6 +184,137 @@
     ClickLabel::mouseReleaseEvent(event);
 }
 
+// --- The scale of a slider ----------------------------------------------------------
+
+namespace {
+
+// The scale is painted here because a style steps from the minimum by a whole-number interval: on
+// 0 to 127 with 11 marks (interval 12) it stops at 120 and leaves the upper end bare, and on -50
+// to 50 with 14 marks (interval 7) it steps over zero.
+constexpr int LongMark = 5;   // the ends and zero, in pixels
+constexpr int ShortMark = 3;  // the marks between them
+constexpr int MarkGap = 1;    // free pixels between the handle and the scale
+
+struct ScaleMark {
+    double Share = 0;  // the place along the range: 0 at the minimum, 1 at the maximum
+    bool Long = false;
+};
+
+// A number of marks bounds one gap fewer: 0 to 127 with 11 marks gives 127 / 10 = 12. The floor of
+// 1 covers short ranges, where the division yields 0 and Qt would choose its own interval.
+int MarkInterval(int minimum, int maximum, int count) {
+    return std::max(1, (maximum - minimum) / (count - 1));
+}
+
+double ShareOf(int value, int minimum, int maximum) {
+    if (maximum <= minimum) return 0;
+    return static_cast<double>(value - minimum) / (maximum - minimum);
+}
+
+// `count` marks (at least 2) spread evenly with one at each end, and a long one at zero when the
+// range has values on both sides of it.
+std::vector<ScaleMark> ScaleMarks(int minimum, int maximum, int count) {
+    const int steps = maximum - minimum;
+    if (steps < 1) return {ScaleMark{0.0, true}};
+    // At interval 1 every value has its mark, and those reach both ends by themselves.
+    const int gaps = MarkInterval(minimum, maximum, count) == 1 ? steps : count - 1;
+    std::vector<ScaleMark> marks;
+    for (int i = 0; i <= gaps; ++i)
+        marks.push_back(ScaleMark{static_cast<double>(i) / gaps, i == 0 || i == gaps});
+    if (minimum >= 0 || maximum <= 0) return marks;
+
+    const double zero = ShareOf(0, minimum, maximum);
+    // Marks nearer than a quarter of a gap would run together. An end keeps its mark and stands
+    // for zero as well (-1 to 127); an inner mark gives way to the one at zero.
+    const double close = 0.25 / gaps;
+    if (zero < close || zero > 1 - close) return marks;
+    std::erase_if(marks, [&](const ScaleMark& mark) { return !mark.Long && std::abs(mark.Share - zero) < close; });
+    marks.push_back(ScaleMark{zero, true});
+    return marks;
+}
+
+// Where the handle travels. First and Last run along the slider; the others lie across it, Near
+// being the top or left side and Far the bottom or right one.
+struct ScaleTrack {
+    int First = 0, Last = 0;            // the handle's centre at the minimum and at the maximum
+    int HandleNear = 0, HandleFar = 0;  // the handle's outermost pixels
+    int EdgeNear = 0, EdgeFar = 0;      // the widget's outermost pixels
+};
+
+// The style itself is asked for the handle at both ends of the range, so the marks meet the
+// handle's centre whatever margins the style keeps, and a slider that runs the other way round
+// (Last before First) needs no case of its own. The option is a copy, free to be changed.
+ScaleTrack TrackOf(QStyleOptionSlider option, const QWidget& slider) {
+    const auto handleAt = [&](int value) {
+        option.sliderPosition = value;
+        option.sliderValue = value;
+        return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    };
+    const QRect low = handleAt(option.minimum);
+    const QRect high = handleAt(option.maximum);
+    if (option.orientation == Qt::Horizontal)
+        return ScaleTrack{low.center().x(), high.center().x(),  low.top(),
+                          low.bottom(),     option.rect.top(), option.rect.bottom()};
+    return ScaleTrack{low.center().y(), high.center().y(),  low.left(),
+                      low.right(),      option.rect.left(), option.rect.right()};
+}
+
+class ScalePainter {
+public:
+    ScalePainter(QPainter& painter, const QStyleOptionSlider& option, const QWidget& slider)
+        : painter_(painter),
+          track_(TrackOf(option, slider)),
+          horizontal_(option.orientation == Qt::Horizontal),
+          sides_(option.tickPosition),
+          ink_(option.palette.color(QPalette::WindowText)),
+          accent_(option.palette.color(QPalette::Highlight)) {}
+
+    void DrawMarks(const std::vector<ScaleMark>& marks) {
+        QColor faint = ink_;
+        faint.setAlpha(150);
+        for (const ScaleMark& mark : marks)
+            fill(along(mark.Share), 1, 0, mark.Long ? LongMark : ShortMark, mark.Long ? ink_ : faint);
+    }
+
+    // A wedge with its tip towards the handle: one pixel wide there and two more on each row
+    // further out.
+    void DrawWaiting(double share) {
+        for (int row = 0; row < LongMark; ++row) fill(along(share), 2 * row + 1, row, 1, accent_);
+    }
+
+private:
+    int along(double share) const { return qRound(track_.First + (track_.Last - track_.First) * share); }
+
+    // Fills a strip `breadth` wide around `at` and `length` long, beginning `offset` pixels into
+    // the scale as counted from the handle, on each side that carries marks.
+    void fill(int at, int breadth, int offset, int length, const QColor& colour) {
+        const int from = at - breadth / 2;
+        const auto strip = [&](int across) {
+            painter_.fillRect(horizontal_ ? QRect(from, across, breadth, length) : QRect(across, from, length, breadth),
+                              colour);
+        };
+        // In a widget too thin for handle and scale the scale moves inwards, under the handle,
+        // and is not cut off at the edge. TicksLeft and TicksRight equal TicksAbove and TicksBelow.
+        if (sides_ & QSlider::TicksAbove) {
+            const int start = std::max(track_.HandleNear - MarkGap - 1, track_.EdgeNear + LongMark - 1);
+            strip(start - offset - length + 1);
+        }
+        if (sides_ & QSlider::TicksBelow) {
+            const int start = std::min(track_.HandleFar + MarkGap + 1, track_.EdgeFar - LongMark + 1);
+            strip(start + offset);
+        }
+    }
+
+    QPainter& painter_;
+    ScaleTrack track_;
+    bool horizontal_;
+    int sides_;
+    QColor ink_;
+    QColor accent_;
+};
+
+}  // namespace
+
 // --- ParamSlider -------------------------------------------------------------------
 
 ParamSlider::ParamSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
@@ -202,9 +335,16 @@
         // pull it away. Shown on release.
         pending_ = true;
         pendingValue_ = value;
+        // Until then the scale shows where the handle will go.
+        update();
         return;
     }
-    pending_ = false;
+    if (pending_) {
+        // setValue does nothing when the value stays the same, so the waiting value's wedge is
+        // cleared by a repaint of its own.
+        pending_ = false;
+        update();
+    }
     // setValue emits valueChanged at once; the flag keeps onChanged from sending the shown value
     // back.
     showing_ = true;
@@ -213,8 +353,8 @@
 }
 
 // A narrower range can clamp the value and so emit valueChanged: 100 becomes 63 when the maximum
-// drops to 63. The flag keeps that from being sent, and the ticks are set anew because their
-// spacing depends on the range.
+// drops to 63. The flag keeps that from being sent, and the tick count is set anew because the
+// interval given to Qt depends on the range.
 void ParamSlider::ShowRange(int minimum, int maximum) {
     showing_ = true;
     setRange(minimum, maximum);
@@ -229,10 +369,10 @@
         return;
     }
     setTickPosition(orientation() == Qt::Horizontal ? QSlider::TicksBelow : QSlider::TicksRight);
-    // A number of marks bounds one gap fewer: 0 to 127 with 11 marks gives 127 / 10 = 12. The
-    // floor of 1 covers short ranges, where the division yields 0 and Qt would choose its own
-    // interval.
-    setTickInterval(std::max(1, (maximum() - minimum()) / (count - 1)));
+    // The interval is kept for whoever reads tickInterval(); paintEvent places the marks by the
+    // count. Two counts can share one interval, so the repaint is asked for here.
+    setTickInterval(MarkInterval(minimum(), maximum(), count));
+    update();
 }
 
 // The style keeps the groove and handle it drew, keyed by the palette's identity,
@@ -240,12 +380,15 @@
 // one look would each draw them afresh. The highest ancestor with the same colours
 // lends its palette instead, so the sliders under it share what the style kept
 // (the same colours give the same pixels).
+// The scale of a slider with a tick count is painted here, before the style's
+// parts; marks asked for through QSlider alone, without a count, stay the style's.
 void ParamSlider::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-    if (tickPosition() != NoTicks) option.subControls |= QStyle::SC_SliderTickmarks;
+    const bool ownScale = tickPosition() != NoTicks && tickCount_ >= 2;
+    if (tickPosition() != NoTicks && !ownScale) option.subControls |= QStyle::SC_SliderTickmarks;
     const QWidget* lender = nullptr;
     for (const QWidget* w = parentWidget(); w && w->palette() == option.palette;
          w = w->isWindow() ? nullptr : w->parentWidget())
@@ -257,6 +400,16 @@
         option.palette = lender->palette();
         option.palette.setCurrentColorGroup(group);
     }
+    if (ownScale) {
+        ScalePainter scale(painter, option, *this);
+        scale.DrawMarks(ScaleMarks(option.minimum, option.maximum, tickCount_));
+        // setValue will clamp the waiting value on release, so the wedge stands at the clamped
+        // place; none is needed where the handle already is.
+        const int waiting = std::clamp(pendingValue_, option.minimum, option.maximum);
+        if (pending_ && waiting != value())
+            scale.DrawWaiting(ShareOf(waiting, option.minimum, option.maximum));
+    }
+    // Last, so that the handle covers the scale where the two meet.
     painter.drawComplexControl(QStyle::CC_Slider, option);
 }
 
